TGA files are always saved as plain pixels, although the reader accepts run-length data. Drawings, screenshots and masks with large flat areas therefore take far more disk space than they need. Callers should be able to ask for run-length compression through the existing codec option: a non-zero value set for the TGA format requests it, for colour-mapped, 24-bit and alpha images alike. If the compressed pixel data would not be smaller than the plain data, the file should still be written plain. With the option at zero, the output must stay as it is today.

`Encode` knows one way to store pixels today. It sets `header[2]` to 1 for an 8-bit image and to 2 for anything else, then copies each row into `row` and writes it whole. The size of the pixel data therefore depends only on the width, the height and the pixel size, whatever the picture contains.

The reading side already goes further. `PixelReader` takes a packet byte, treats 128 and above as a run, and repeats the run's single pixel; below 128 it reads that many pixels plus one. `Decode` also has a separate minimum data size for run-length files. So the library can load compressed TGA files but cannot produce one, and flat artwork is where that costs the most.

The switch for this exists already. `RasterImage` keeps one codec option per format, with `SetCodecOption` and `GetCodecOption` as public access, and this encoder does not consult it. Reading the option for `kFormatTga` needs no new declaration in any header. I treat any non-zero value as the request, because there is only one compression to choose. The option presumably starts at zero in a new image, which keeps plain output the default; that is worth confirming in the base class.

Always compressing would be simpler, but it would change the bytes that every present caller gets, and some TGA readers elsewhere handle only plain files. An explicit request avoids both problems.

Run-length coding does not always help. A row without repeats costs one extra byte for every packet of up to 128 pixels. Someone who asks for compression wants a smaller file, so I compare the packed size with the plain size and use packets only when they are strictly smaller. On a tie the plain form wins, since it is simpler to read.

The image type sits in the header, and the header is written first, so the decision has to be made before the first write. I could write the header, stream the packets and seek back to correct the type, but that relies on a seekable output and leaves a wrong header if something fails midway. I could also hold all the packets in memory, but `kMaxPixelBytes` allows 256 MiB of pixels. Packing every row once to measure it and once more to write it needs only one row's buffers. The price is extra processor time, and only when the option is set.

Both passes need the same row bytes, including the interleaved alpha scaled by `info_.alphaMax`. I move the existing row assembly into a lambda, `fillRow`, so that the measured bytes and the written bytes come from the same code. The memcpy for images without alpha and the per-pixel loop for images with alpha keep their present arithmetic.

The packing goes into a small class, `RowPacker`, in the anonymous namespace. It needs the row width, the pixel size and a reusable output buffer, so an object suits it better than a function with many parameters. At each position it counts equal pixels. If the run is long enough it emits a run packet, and otherwise it gathers a literal packet up to the next worthwhile run.

What counts as worthwhile depends on the pixel size. For one-byte pixels, a run of two takes two bytes as a packet, which saves nothing, and it may force a new literal packet after it, so the threshold is three. For three- or four-byte pixels a run of two already saves more than a packet byte, so the threshold is two. Short repeats simply stay inside the literal packet around them.

Packets stop at the end of their row. `PixelReader` also copes with packets that cross rows, but other readers may not, and ending them at the row keeps the packer free of state between rows. Runs and literals are both capped at 128 pixels, because the low seven bits of the packet byte hold the count less one. I name that cap, the run marker and the offset between plain and run-length image types, and I use the first two in the reader as well, so both directions rest on the same numbers. The reader's results do not change.

Take an 8-bit image 300 pixels wide and 200 high, filled with index 7, with the option set to 1. Today each row is 300 bytes, so the pixel data is 60000 bytes and `header[2]` is 1. With the new code a row becomes two run packets of 128 pixels and one of 44, that is FF 07 FF 07 AB 07. That is 6 bytes a row and 1200 in total, and `header[2]` becomes 9.

Now take a 24-bit image with one row of four different colours and the same option. The plain row is 12 bytes. The packed row would be one literal packet of 13 bytes, so the comparison fails, `header[2]` stays 2 and the 12 plain bytes are written, as today. A mixed 8-bit row of 5 5 9 9 9 9 lies in between: it packs to 01 05 05 83 09, which is 5 bytes against 6.

Nothing changes in error handling. A short write of a packed row clears `ok`, ends the loop and leads to the same "Can't write TGA file" message. The minimum size check in `Decode` also accepts the new output, because every packet covers at most 128 pixels and takes at least two bytes. One thing I still have to check is the route through `RasterImage::Encode` with a format number: it probably hands the image's info, and with it the codec option, to the TGA object, but that code lies in the dispatcher.

Tests should pin down several things. With the option at zero, the output should match the plain layout byte for byte. With it set, flat images with 8, 24 and 32 bits per stored pixel should carry types 9, 10 and 10, take less space and decode to the same pixels, including alpha when `alphaMax` is 255. Widths of 127, 128, 129 and 300 exercise the packet limit, and the four-colour row should confirm the fallback to plain. The 5 5 9 9 9 9 row is small enough to compare against its exact bytes.

@@ -5,7 +5,9 @@
 // on a true-colour or grey image is skipped; run-length packets run on across
 // row ends and stop at the end of the image; a file too short for its pixels
 // fails before anything is allocated; 32-bit files are written with 8 bits of
-// alpha in the descriptor.
+// alpha in the descriptor; files are written plain unless the TGA codec
+// option is non-zero and run-length packets take less room; written packets
+// end with their row.
 #include "imaging/RasterImageTGA.h"
 
 #include <cstring>
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
+
+// Run-length coding: the image types are the plain ones plus 8; a packet's
+// first byte is its pixel count less one, plus 128 when one pixel repeats.
+constexpr int kRunLengthTypes = 8;
+constexpr int kRunPacket = 128;
+constexpr int kMaxPacketPixels = 128;
 
 bool KnownImageType(int type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
 
@@ -67,6 +75,60 @@
   return h;
 }
 
+// Packs rows into run-length packets. Packets end with their row; a run too
+// short to pay for a packet of its own stays in the literal packet around it.
+class RowPacker {
+ public:
+  RowPacker(int32_t width, size_t pixelBytes)
+      : width_(width), pixelBytes_(pixelBytes), shortestRun_(pixelBytes == 1 ? 3 : 2) {}
+
+  // One row as packets; the result holds until the next call.
+  const std::vector<BYTE>& Pack(const std::vector<BYTE>& row) {
+    packed_.clear();
+    for (int32_t x = 0; x < width_;) {
+      const int run = RunAt(row.data(), x);
+      const bool isRun = run >= shortestRun_;
+      const int count = isRun ? run : LiteralAt(row.data(), x);
+      const BYTE* pixel = PixelAt(row.data(), x);
+      const size_t stored = static_cast<size_t>(isRun ? 1 : count) * pixelBytes_;
+      packed_.push_back(static_cast<BYTE>((isRun ? kRunPacket : 0) + count - 1));
+      packed_.insert(packed_.end(), pixel, pixel + stored);
+      x += count;
+    }
+    return packed_;
+  }
+
+ private:
+  const BYTE* PixelAt(const BYTE* row, int32_t x) const {
+    return row + static_cast<size_t>(x) * pixelBytes_;
+  }
+
+  // Equal pixels from x on, at most one packet's worth.
+  int RunAt(const BYTE* row, int32_t x) const {
+    int count = 1;
+    while (count < kMaxPacketPixels && x + count < width_ &&
+           std::memcmp(PixelAt(row, x), PixelAt(row, x + count), pixelBytes_) == 0) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Pixels from x on before the next run worth a packet, at most one
+  // packet's worth.
+  int LiteralAt(const BYTE* row, int32_t x) const {
+    int count = 1;
+    while (count < kMaxPacketPixels && x + count < width_ && RunAt(row, x + count) < shortestRun_) {
+      ++count;
+    }
+    return count;
+  }
+
+  int32_t width_;
+  size_t pixelBytes_;
+  int shortestRun_;
+  std::vector<BYTE> packed_;
+};
+
 }  // namespace
 
 bool RasterImageTGA::IsPlausibleHeader(const BYTE header[18]) {
@@ -98,8 +160,8 @@
     if (left_ == 0) {
       const int h = file_->GetC();
       if (h < 0) return nullptr;
-      isRun_ = h >= 128;
-      left_ = isRun_ ? h - 127 : h + 1;
+      isRun_ = h >= kRunPacket;
+      left_ = isRun_ ? h - kRunPacket + 1 : h + 1;
       if (isRun_ && !ReadAll(file_, pixel_, bytes_)) return nullptr;
     }
     --left_;
@@ -134,7 +196,7 @@
   }
   // Run-length data holds at least one byte for every 128 pixels.
   const uint64_t pixels = static_cast<uint64_t>(head.width) * static_cast<uint64_t>(head.height);
-  const uint64_t leastData = head.RunLength() ? pixels / 128 : pixels * head.PixelBytes();
+  const uint64_t leastData = head.RunLength() ? pixels / kMaxPacketPixels : pixels * head.PixelBytes();
   if (!file->Seek(head.idLength, SEEK_CUR) || static_cast<uint64_t>(BytesLeft(file)) < leastData) {
     SetError("corrupted TGA");
     return false;
@@ -221,9 +283,34 @@
   }
   const bool mapped = GetBpp() == 8;
   const bool alpha = !mapped && AlphaIsValid();
+  const size_t pixelBytes = alpha ? 4 : GetBpp() / 8;
+  std::vector<BYTE> row(static_cast<size_t>(GetWidth()) * pixelBytes);
+  const auto fillRow = [&](int32_t y) {
+    const BYTE* bits = GetBits(y);
+    if (!alpha) {
+      std::memcpy(row.data(), bits, row.size());
+      return;
+    }
+    for (int32_t x = 0; x < GetWidth(); ++x) {
+      std::memcpy(&row[static_cast<size_t>(x) * 4], bits + static_cast<size_t>(x) * 3, 3);
+      row[static_cast<size_t>(x) * 4 + 3] = static_cast<BYTE>(AlphaGet(x, y) * info_.alphaMax / 255);
+    }
+  };
+  // The header names the coding, so the packets are measured before it is
+  // written; they are used only when they come out smaller.
+  RowPacker packer(GetWidth(), pixelBytes);
+  bool runLength = false;
+  if (GetCodecOption(kFormatTga) != 0) {
+    uint64_t packedBytes = 0;
+    for (int32_t y = 0; y < GetHeight(); ++y) {
+      fillRow(y);
+      packedBytes += packer.Pack(row).size();
+    }
+    runLength = packedBytes < static_cast<uint64_t>(row.size()) * static_cast<uint64_t>(GetHeight());
+  }
   BYTE header[kHeaderBytes] = {};
   header[1] = mapped ? 1 : 0;
-  header[2] = mapped ? 1 : 2;
+  header[2] = static_cast<BYTE>((mapped ? 1 : 2) + (runLength ? kRunLengthTypes : 0));
   if (mapped) PutLE16(header + 5, 256), header[7] = 24;
   PutLE16(header + 12, static_cast<uint32_t>(GetWidth()));
   PutLE16(header + 14, static_cast<uint32_t>(GetHeight()));
@@ -238,19 +325,10 @@
     }
     ok = ok && file->Write(map, 1, sizeof(map)) == sizeof(map);
   }
-  const size_t pixelBytes = alpha ? 4 : GetBpp() / 8;
-  std::vector<BYTE> row(static_cast<size_t>(GetWidth()) * pixelBytes);
   for (int32_t y = 0; ok && y < GetHeight(); ++y) {
-    const BYTE* bits = GetBits(y);
-    if (!alpha) {
-      std::memcpy(row.data(), bits, row.size());
-    } else {
-      for (int32_t x = 0; x < GetWidth(); ++x) {
-        std::memcpy(&row[static_cast<size_t>(x) * 4], bits + static_cast<size_t>(x) * 3, 3);
-        row[static_cast<size_t>(x) * 4 + 3] = static_cast<BYTE>(AlphaGet(x, y) * info_.alphaMax / 255);
-      }
-    }
-    ok = file->Write(row.data(), 1, row.size()) == row.size();
+    fillRow(y);
+    const std::vector<BYTE>& out = runLength ? packer.Pack(row) : row;
+    ok = file->Write(out.data(), 1, out.size()) == out.size();
   }
   if (!ok) SetError("Can't write TGA file");
   return ok;
